Make it impossible to build with an `ArchiveLibrary` field that the loader forgets. Today a field without its own lookup compiles, stays null and is still handed out as part of a successful load, so the first call through it crashes while an update is being unpacked. Each lookup also pairs a name with a slot by hand, and a mismatch between functions of the same type goes unnoticed. Both mistakes should be ruled out or rejected at compile time. What `archive_library()` returns must stay the same: the full table, or nullptr if the library or any function is missing.

The loader opens `libarchive.so.13`, then fills a static `ArchiveLibrary` through one long `&&` chain of `find_library_function` calls. The table starts out value-initialized, so every slot is null until its lookup runs. `found` only says that the lookups written in the chain succeeded; it says nothing about fields that the chain does not mention. The existing comment admits this: a new field needs its own line, or it stays null even though the load succeeds. Callers are promised a complete table behind a single null check, and the deleters in the update code call `read_free` and `write_free` with no check at all, so this promise should not depend on someone remembering a line.

Suppose a field `entry_mtime` is added to the struct and the chain is left alone. Under the present lines everything compiles, all 26 lookups succeed, `found` is true, and the caller gets a table whose `entry_mtime` is null. A second mistake is just as quiet: writing `"archive_read_free"` next to `l.write_free` compiles, because the name is a plain string and `find_library_function` casts whatever symbol it finds to the type of the slot, and the wrong function then ends up in the slot.

The second mistake exists because each entry states the same fact twice. In all 26 entries the looked-up name is the field name with `archive_` in front. I can therefore keep one list of field names, `ZELK_ARCHIVE_FUNCTIONS`, and derive both the string and the slot from each entry. That needs the preprocessor, since the language has no ordinary way to turn a member into its name. A table of strings and member pointers would avoid macros, but it would keep the hand-made pairing that I want to get rid of.

For the forgotten field I want a compile error. A loop that inspects the table for null slots after loading would only report the mistake at run time, and it would turn a programming error into an update that cannot be unpacked. Instead, the same list generates a struct, `ListedFunctions`, with one member per entry, and a `static_assert` compares its size with that of `ArchiveLibrary`. Both consist only of function pointers, so the sizes agree exactly when the number of fields agrees. With 8-byte pointers, the `entry_mtime` example gives 208 bytes against 216, and the build stops with a message that names the list.

A bare count could be fooled by listing one field twice and omitting another. Generating real members closes that hole, because a duplicate entry is a redeclared member and does not compile. An entry that is not a field of `ArchiveLibrary` fails too. Since the name to look up now follows from the field, I also compare each field's type with that of the libarchive function of the derived name, using `std::is_same` from `<type_traits>`. A field whose name has no matching declaration in libarchive's headers, or whose type was taken from a function with a different signature, is then rejected as well.

The run-time behaviour must not move. The list expands to the same kind of `&&` chain, in the same order, starting from `true`, so the lookups still stop at the first missing name. For example, a library that lacks `archive_entry_size_is_set` makes `found` false under both the present and the new lines, and the function returns nullptr. With all the functions present, both return the address of the static table with the same pointers in it. The `dlopen` call and its flags are untouched.

The comment about adding a line by hand becomes false and has to go, and the opening comment should point to the compile-time check. The helper macros are undefined once they have served their purpose, so they do not leak further. There is little for a run-time test to add: where libarchive is installed, it can assert that `archive_library()` is non-null and that a second call returns the same pointer. The new guarantees are exercised by every build, and temporarily dropping one entry from the list is enough to confirm that the assertion fires.

@@ -2,14 +2,38 @@
  * Binds libarchive's functions at run time and hands them out as one table of function pointers.
  * The first call to `archive_library()` runs `load()`, which opens the shared object and looks up
  * each function by name; later calls return the same answer. Callers get either a complete table
- * or nullptr, so one null check, as in `extract_update_archive`, covers every field.
+ * or nullptr, so one null check, as in `extract_update_archive`, covers every field. The compiler
+ * checks that the lookup leaves no field out; see `ListedFunctions`.
  */
 #include "update/archive_library.h"
+
+#include <type_traits>
 
 #include "base/shared_library.h"
 
 namespace zelk {
 namespace {
+
+// The fields of `ArchiveLibrary`. Each is named as in libarchive, less the leading "archive_", so
+// one entry gives both the name to look up and the slot to fill.
+#define ZELK_ARCHIVE_FUNCTIONS(X)                                                                          \
+    X(read_new) X(read_free) X(read_support_filter_gzip) X(read_support_format_tar) X(read_open_memory)    \
+    X(read_next_header) X(read_data_block) X(filter_code) X(error_string) X(write_disk_new)                \
+    X(write_disk_set_options) X(write_header) X(write_data_block) X(write_finish_entry) X(write_close)     \
+    X(write_free) X(entry_pathname) X(entry_set_pathname) X(entry_hardlink) X(entry_symlink)               \
+    X(entry_filetype) X(entry_mode) X(entry_perm) X(entry_set_perm) X(entry_size) X(entry_size_is_set)
+
+// Never instantiated: a field listed twice does not compile here, and one left out makes the sizes differ.
+#define ZELK_LISTED_FIELD(field)         \
+    decltype(&::archive_##field) field;  \
+    static_assert(std::is_same<decltype(ArchiveLibrary::field), decltype(&::archive_##field)>::value, \
+                  "ArchiveLibrary::" #field " does not have the type of archive_" #field);
+struct ListedFunctions {
+    ZELK_ARCHIVE_FUNCTIONS(ZELK_LISTED_FIELD)
+};
+#undef ZELK_LISTED_FIELD
+static_assert(sizeof(ListedFunctions) == sizeof(ArchiveLibrary),
+              "a field of ArchiveLibrary is missing from ZELK_ARCHIVE_FUNCTIONS");
 
 const ArchiveLibrary* load() {
     // The soname of libarchive 3 (Debian's libarchive13); the library is never unloaded.
@@ -20,34 +44,11 @@
     // Static, because the returned pointer must outlive this call.
     static ArchiveLibrary library{};
     ArchiveLibrary& l = library;
-    // The chain stops at the first name not found, leaving the later fields null. A new field in
-    // `ArchiveLibrary` needs its own line here, or it stays null even though the load succeeds.
-    const bool found = find_library_function(handle, "archive_read_new", l.read_new) &&
-                       find_library_function(handle, "archive_read_free", l.read_free) &&
-                       find_library_function(handle, "archive_read_support_filter_gzip", l.read_support_filter_gzip) &&
-                       find_library_function(handle, "archive_read_support_format_tar", l.read_support_format_tar) &&
-                       find_library_function(handle, "archive_read_open_memory", l.read_open_memory) &&
-                       find_library_function(handle, "archive_read_next_header", l.read_next_header) &&
-                       find_library_function(handle, "archive_read_data_block", l.read_data_block) &&
-                       find_library_function(handle, "archive_filter_code", l.filter_code) &&
-                       find_library_function(handle, "archive_error_string", l.error_string) &&
-                       find_library_function(handle, "archive_write_disk_new", l.write_disk_new) &&
-                       find_library_function(handle, "archive_write_disk_set_options", l.write_disk_set_options) &&
-                       find_library_function(handle, "archive_write_header", l.write_header) &&
-                       find_library_function(handle, "archive_write_data_block", l.write_data_block) &&
-                       find_library_function(handle, "archive_write_finish_entry", l.write_finish_entry) &&
-                       find_library_function(handle, "archive_write_close", l.write_close) &&
-                       find_library_function(handle, "archive_write_free", l.write_free) &&
-                       find_library_function(handle, "archive_entry_pathname", l.entry_pathname) &&
-                       find_library_function(handle, "archive_entry_set_pathname", l.entry_set_pathname) &&
-                       find_library_function(handle, "archive_entry_hardlink", l.entry_hardlink) &&
-                       find_library_function(handle, "archive_entry_symlink", l.entry_symlink) &&
-                       find_library_function(handle, "archive_entry_filetype", l.entry_filetype) &&
-                       find_library_function(handle, "archive_entry_mode", l.entry_mode) &&
-                       find_library_function(handle, "archive_entry_perm", l.entry_perm) &&
-                       find_library_function(handle, "archive_entry_set_perm", l.entry_set_perm) &&
-                       find_library_function(handle, "archive_entry_size", l.entry_size) &&
-                       find_library_function(handle, "archive_entry_size_is_set", l.entry_size_is_set);
+    // Expands to one `&&` chain, which stops at the first name not found.
+#define ZELK_AND_FIND(field) && find_library_function(handle, "archive_" #field, l.field)
+    const bool found = true ZELK_ARCHIVE_FUNCTIONS(ZELK_AND_FIND);
+#undef ZELK_AND_FIND
+#undef ZELK_ARCHIVE_FUNCTIONS
     return found ? &library : nullptr;
 }
 
